Decoding 8-bit text loses characters on pages whose converter holds a letter back until it has seen the next byte. CP1258, the page for Vietnamese, is one: a cell that ends in a plain letter can come out without it, and a letter before an undecodable byte can land after the replacement character or vanish. Utf8FromCodePage should return every decoded character, in input order, because these strings are the user's data. Decoding may start from a fresh shift state after an undecodable byte. Output for pages that hold nothing back, and the results of CodePageChar, must stay the same.

The problem is in how Utf8FromCodePage uses iconv. It passes the whole input to one descriptor, and as soon as iconv returns anything other than -1 it leaves the loop, trims the buffer by dstLeft and returns. That assumes that once all input is consumed, all output has been written. For most pages this holds, but iconv does not promise it.

Some converters keep a decoded character inside the descriptor. CP1258 writes many Vietnamese letters as a base letter followed by a combining tone mark, so the usual converters for it hold a base letter back until the next byte shows whether a mark follows. The documented way to get that letter out is to call iconv with null input and a real output buffer. The present code never does this. Its only call with null input is in Handle, which also passes null output, so whatever the previous conversion left in the descriptor is discarded there.

This page is reachable in normal use. PageOfLanguage maps "vi" to CP1258, and the inline decoder in data/text_decode.h passes SystemCodePage() to Utf8FromCodePage for text that is not UTF-8. A Vietnamese locale without an 8-bit codeset of its own therefore leads here, and the loss happens without any error.

Take the five bytes 56 69 EA F2 74, which are V, i, ê, a combining dot below and t. With a converter that composes, the present loop gets back V, i and ệ, which is 5 bytes of UTF-8. The t is still in the descriptor when the function returns, so the caller gets "Việ". Once the held character is written out after the loop, the result is the 6 bytes of "Việt".

The error path has a related fault. On an undecodable byte the code copies the replacement straight to dst, although a letter may still be held from before that byte. Take 61 8A 62, where 8A has no meaning in CP1258. Today the a is held when the error arrives, U+FFFD is written first, then b pushes the a out and is itself held and lost. The result is U+FFFD followed by a. The right answer is a, U+FFFD, b, so the held character also has to be written before each replacement.

I want one place that owns this protocol, and Converter is the natural one. At present it gives its raw descriptor out through Handle, so each caller has to know the rules of iconv. I will replace Handle with two operations, Decode for whole texts and EncodeChar for a single character, with a private Reset and a private AppendHeld beneath them. The descriptor then never leaves the class, and a later caller cannot forget the final step.

The smallest fix would be two extra iconv calls inside the existing loop. The trouble is that each of them writes to the same growing buffer, so each could run out of room and would need the same resize and pointer arithmetic that already follows E2BIG. That would give three places that recompute dst and dstLeft. Converting through a fixed stack array and appending what was written to the result removes this arithmetic entirely.

With the array, E2BIG simply means that the piece is full: Decode appends it and calls iconv again with an empty one. A piece of 1024 bytes has room for any character, so each such round makes progress. The held character must not be written out at this point, because a tone mark at the start of the next piece still has to join its letter. Only an undecodable byte and the end of the text call for it.

There is a detail with errno. Appending to the string may allocate, and an allocation may change errno, so Decode has to save the value right after the iconv call and test the saved copy. The present code tests errno immediately and has no such concern.

Asking iconv for the held character also returns the descriptor to its initial state. For a page with shift sequences, this means that text after an undecodable byte is read from the initial state, whereas today the shift survives the error. I know of no portable call that does one without the other. CP1258 and the other pages in PageOfLanguage's table have no shift sequences, so I accept this and state it in the comment on AppendHeld.

For pages that hold nothing back, the extra call writes zero bytes and the output stays as it is. One replacement per undecodable byte and moving on by one byte are both kept, as are the early return for ASCII and the branch for a page that iconv does not know. That branch is now the only user of the local string, so its declaration moves inside it. The initial reservation becomes twice the input size instead of a resize to three times plus 8, and appending grows the string when a text needs more.

CodePageChar has to change because Handle goes away, but its results should not. EncodeChar keeps the 8-byte output and the same two failure conditions, a return of -1 or input left over. It does not ask for held output: the target is only ever CP932 or CP1252, and to my knowledge neither encoder holds anything back. If the converter could not be opened, the answer is still an empty string.

Reset stays at the start of both operations, even though Decode leaves the descriptor clean when it finishes normally. An append can throw in the middle of a conversion, and EncodeChar can fail halfway, so the next use should not rely on how the last one ended. The comment at the top of the file names Converter::Handle and needs to say what happens now, and the CP1258 row in the language table deserves a short remark, because that is where a reader would wonder why held letters matter.

A test should decode the Vietnamese bytes above and check that the final t is there, and should check the order for 61 8A 62. Decoding "Vi\xEA\xF2t" twice in a row would show that nothing carries over between calls. A CP1251 text of about 2000 Cyrillic letters gives about 4000 bytes of UTF-8, so it crosses several pieces and pins the E2BIG path. The composed form ệ depends on the system's converter, so a portable test would probably do better to check the last letter than the whole string.

@@ -3,9 +3,10 @@
  * code pages, checks and repairs UTF-8, and picks the code page a locale reads plain text in.
  * ValidSequence is the single UTF-8 rule behind IsValidUtf8, ReplacedUtf8Size and
  * ReplaceInvalidUtf8, so the size the second counts matches the bytes the third writes. Code-page
- * conversions go through iconv descriptors that ConverterFor caches per thread and that
- * Converter::Handle resets before each use. SystemCodePage reads the locale variables once and
- * keeps the answer for the process.
+ * conversions go through iconv descriptors that ConverterFor caches per thread. Converter alone
+ * touches them: it resets one before each use and, when decoding, collects the character that some
+ * pages hold back until they have seen the next byte. SystemCodePage reads the locale variables
+ * once and keeps the answer for the process.
  */
 #include "base/encoding.h"
 
@@ -94,7 +95,8 @@
 const char* IconvName(CodePage page) { return page == CodePage::ShiftJis ? "CP932" : "CP1252"; }
 
 // One conversion descriptor per direction and page, opened on first use and kept for the
-// thread: opening one costs far more than converting a cell.
+// thread: opening one costs far more than converting a cell. The descriptor itself is never
+// handed out, so the rules for resetting and emptying it are kept in this class.
 class Converter {
  public:
   // iconv_open reports failure as (iconv_t)-1, which is what Ok tests.
@@ -107,14 +109,74 @@
   Converter& operator=(const Converter&) = delete;
 
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Handle() {
-    // Null input and output return the descriptor to its initial state, so anything a previous
-    // conversion left half done does not carry into the next.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // fresh shift state for every call
-    return cd_;
+
+  // For a converter to UTF-8 that is Ok: `bytes` decoded, each undecodable byte as U+FFFD.
+  std::string Decode(std::string_view bytes) {
+    Reset();
+    std::string out;
+    // Two bytes of UTF-8 per input byte are enough for most text; append grows the string for more.
+    out.reserve(bytes.size() * 2);
+    // iconv takes a non-const input pointer, so the bytes are copied.
+    std::string in(bytes);
+    char* src = in.data();
+    size_t srcLeft = in.size();
+    while (srcLeft > 0) {
+      char piece[kPieceSize];
+      char* dst = piece;
+      size_t dstLeft = sizeof piece;
+      // Any return other than -1 means all the remaining input was consumed.
+      const bool done = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+      // Saved before the append, whose allocation may change errno.
+      const int error = errno;
+      out.append(piece, dst);
+      if (done) break;
+      // The piece is full. A held letter stays held here, since the next byte may still be a mark
+      // that joins it.
+      if (error == E2BIG) continue;
+      // An undecodable or cut-off byte: first the letter held from before it, so that the order of
+      // the input is kept, then a replacement, then on with the next byte.
+      AppendHeld(out);
+      out += kReplacementUtf8;
+      ++src;
+      --srcLeft;
+    }
+    AppendHeld(out);
+    return out;
+  }
+
+  // For a converter from UTF-8 that is Ok: one character in the target page, or the empty string
+  // when the conversion fails or the eight bytes run out.
+  std::string EncodeChar(std::string character) {
+    Reset();
+    char out[8];
+    char* src = character.data();
+    char* dst = out;
+    size_t srcLeft = character.size(), dstLeft = sizeof out;
+    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) return {};
+    return std::string(out, dst);
   }
 
  private:
+  // Both have ample room: a piece for any one character, so every round of Decode moves forward,
+  // and the held buffer for the character or two that a descriptor keeps.
+  static constexpr size_t kPieceSize = 1024;
+  static constexpr size_t kHeldSize = 64;
+
+  // Null input and output return the descriptor to its initial state, so anything a previous
+  // conversion left half done does not carry into the next.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Null input with an output buffer makes iconv write what it holds back. CP1258, for one, keeps
+  // a base letter until it knows that no combining tone mark follows. This also returns the
+  // descriptor to its initial shift state.
+  void AppendHeld(std::string& out) {
+    char held[kHeldSize];
+    char* dst = held;
+    size_t dstLeft = sizeof held;
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out.append(held, dst);
+  }
+
   iconv_t cd_;
 };
 
@@ -308,50 +370,17 @@
 std::string Utf8FromCodePage(std::string_view bytes, std::string_view page) {
   // Pure ASCII is returned unchanged, without opening a converter.
   if (IsAscii(bytes)) return std::string(bytes);
-  std::string out;
   Converter& converter = ConverterFor("UTF-8", page);
   // Without a converter, ASCII bytes are kept and every other byte becomes the three replacement
   // bytes.
   if (!converter.Ok()) {
+    std::string out;
     for (char c : bytes)
       if (static_cast<unsigned char>(c) < 0x80) out += c;
       else out += kReplacementUtf8;
     return out;
   }
-  iconv_t cd = converter.Handle();
-  // iconv takes a non-const input pointer, so the bytes are copied.
-  std::string in(bytes);
-  char* src = in.data();
-  size_t srcLeft = in.size();
-  // The 8-bit pages hold only characters of the basic plane: mostly no more than 3 bytes of
-  // UTF-8 per byte, and the buffer grows for a page that gives more.
-  out.resize(in.size() * 3 + 8);
-  char* dst = out.data();
-  size_t dstLeft = out.size();
-  while (srcLeft > 0) {
-    // Any return other than -1 means all the remaining input was converted.
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-    // The buffer also grows when fewer than three bytes remain, so the replacement below always
-    // fits. `used` is taken before the resize because data() may move.
-    if (errno == E2BIG || dstLeft < kReplacementUtf8.size()) {
-      const size_t used = out.size() - dstLeft;
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-      continue;
-    }
-    // An undecodable or cut-off byte: a replacement, then on with the next byte.
-    std::memcpy(dst, kReplacementUtf8.data(), kReplacementUtf8.size());
-    dst += kReplacementUtf8.size();
-    dstLeft -= kReplacementUtf8.size();
-    // Skipping one byte on each failure, whether an invalid byte or a sequence cut off at the end,
-    // keeps the loop moving forward.
-    ++src;
-    --srcLeft;
-  }
-  // Trims the unused tail of the buffer.
-  out.resize(out.size() - dstLeft);
-  return out;
+  return converter.Decode(bytes);
 }
 
 std::u16string Utf16FromCodePage(std::string_view bytes, CodePage page) {
@@ -363,16 +392,9 @@
   // ASCII characters are returned as their own bytes, without a converter.
   if (IsAscii(in)) return in;
   Converter& converter = ConverterFor(IconvName(page), "UTF-8");
+  // A page that cannot be opened has no characters to give, like one that lacks this character.
   if (!converter.Ok()) return {};
-  iconv_t cd = converter.Handle();
-  char out[8];
-  char* src = in.data();
-  char* dst = out;
-  size_t srcLeft = in.size(), dstLeft = sizeof out;
-  // A failed conversion, or input that iconv left unconverted because the eight bytes ran out,
-  // gives the empty string.
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) return {};
-  return std::string(out, dst);
+  return converter.EncodeChar(in);
 }
 
 namespace {
@@ -393,6 +415,8 @@
       {"CP1255", {"he", "yi"}},
       {"CP1256", {"ar", "fa", "ur"}},
       {"CP1257", {"et", "lv", "lt"}},
+      // Writes tones as combining marks after the letter, which is why Converter collects held
+      // letters.
       {"CP1258", {"vi"}},
       {"CP874", {"th"}},
       {"CP949", {"ko"}},
